A column title's context menu can hide that column, but it offers no way to bring a hidden column back. Someone who hides the wrong column, or needs it again later, is stuck. While any of the grid's columns are hidden, the menu should list them by title and show the chosen one again, or all of them at once when several are hidden. When none is hidden, the menu stays as it is.

In titleMenu, "Ocultar coluna" calls hideColumnAt for the clicked position, and a separator and the two layout commands follow it. Nothing in that part of the menu does the reverse. A hidden column has no title left to right-click, so the way back has to be offered from the menu of another title. As far as I know, the only things that show a column again today are setupColumns, which runs when the grid gets its dataset or columns or the dataset's fields change and not at the user's request, and loading a saved layout that has it visible, which does not help someone who never saved one or who saved it with the column already hidden.

I put a "Mostrar coluna" submenu directly after "Ocultar coluna", with one entry per hidden column. The candidates come from orderedLogicals() and not from every section of the header, because the header also has sections for dataset fields that are not columns of this grid, and those must not be offered. A permanently present but disabled entry would match how the paste and fill commands behave. However, a submenu that appears only when it has something to list leaves the usual menu unchanged, and its contents explain themselves. A further modifier-key combination on the title is no alternative, since the hidden column has no title to click.

Showing a column takes showSection plus removing its entry from m_hiddenWidths, which holds widths only for hidden columns. QHeaderView remembers the size of a hidden section and restores it, and hiding does not change the visual order, so the column returns at its old place and width. The entries capture the logical index, which identifies the column directly. The saved layout is not touched: if it has the column hidden, the next load hides it again until the user chooses "Salvar colunas". Hiding already works the same way, so I keep the two symmetrical.

Take a grid with the titles Código, Nome and Cidade, where Nome has been hidden. Right-clicking Cidade today gives "Ocultar coluna" and then the separator before "Salvar colunas". With the change, "Mostrar coluna" sits between them and contains the single entry Nome; choosing it puts Nome back between the other two. If Código is hidden as well, the submenu lists Código and Nome, then a separator and "Todas", which shows both. Titles also need care as menu texts, because QMenu treats an ampersand as a mnemonic marker. A title such as "Compra & Venda" would lose its ampersand, so menuText doubles it and the entry reads correctly.

A test should hide a column, open the menu on another title, trigger the entry and check that isPositionHidden is false and that positionWidth gives the width from before the hiding. It should also check that "Todas" appears only from two hidden columns on, and that there is no submenu when nothing is hidden. One limit remains: if every column is hidden, there is no title to right-click, and titleMenu still needs one.

@@ -39,6 +39,12 @@
 {
     return QStringLiteral("Alterar a coluna ") + column + QStringLiteral(" = ") + value
            + QStringLiteral(" em todas as linhas.\r\rContinuar?");
+}
+
+// A column's title as a menu shows it: a lone "&" would mark a shortcut letter and vanish.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 bool askChange(const QString &column, const QString &value)
@@ -503,6 +509,30 @@
     menu.addAction(QStringLiteral("Preencher com o valor da linha atual"), this, [=, this] { fillColumn(position); })
         ->setEnabled(canChangeRows());
     menu.addAction(QStringLiteral("Ocultar coluna"), this, [=, this] { hideColumnAt(position); });
+    // a hidden column has no title to click: the other titles' menu brings it back, at the
+    // place and width it had
+    QList<int> hidden;
+    for (int logical : orderedLogicals())
+        if (horizontalHeader()->isSectionHidden(logical))
+            hidden << logical;
+    if (!hidden.isEmpty()) {
+        const auto showColumn = [this](int logical) {
+            horizontalHeader()->showSection(logical);
+            m_hiddenWidths.remove(logical);
+        };
+        QMenu *hiddenMenu = menu.addMenu(QStringLiteral("Mostrar coluna"));
+        for (int logical : std::as_const(hidden)) {
+            const QString title = m_model->headerData(logical, Qt::Horizontal).toString();
+            hiddenMenu->addAction(menuText(title), this, [showColumn, logical] { showColumn(logical); });
+        }
+        if (hidden.size() > 1) {
+            hiddenMenu->addSeparator();
+            hiddenMenu->addAction(QStringLiteral("Todas"), this, [showColumn, hidden] {
+                for (int logical : hidden)
+                    showColumn(logical);
+            });
+        }
+    }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Salvar colunas"), this, &TMDBGrid::SalvarColunas);
     menu.addAction(QStringLiteral("Apagar colunas salvas"), this, &TMDBGrid::ApagarColunas);
